The library page puts the same questions to the model several times while it builds one state. An installed product can be checked by the filter, by the Status sort and again when the grids are split. The Installed and Updates tab counts also build whole lists of products only to read their size, and they don't share the filter's rule, so a tab's number and its contents could drift apart. For the tabs and grids, ask about installation and updates once per product, and let one rule decide both count and contents. Page contents, order and existing functions should stay the same.

I start with what one build of the library state asks of the model. LibraryPageState::of calls m.installedProducts().size() and m.updates().size() for the tab numbers, runs pass over the catalogue, sorts the survivors, and calls m.isInstalled for every shown product to choose its grid. Each stage goes back to the model on its own, although nothing changes between the stages.

The repetition is easiest to count for one product. Take one that is installed and has no update, under the filter "Installed" and the sort "Status". pass calls isInstalled, the rank lambda calls hasUpdate and then isInstalled, and the grid split calls isInstalled a third time. The two list queries behind the tab counts come on top, and they probably walk the catalogue with the same two predicates.

Those list queries are the more wasteful part. Both return std::vector<Product> by value, and a Product carries its description, notes, packs and artifacts. The page reads nothing from these vectors except size(). A few lines further down, a comment says that the catalogue's products are never copied because the catalogue can hold thousands, so copying products just to count them goes against the function's own intent.

There is a second weakness, about meaning rather than cost. The tab names "Installed", "Updates" and "Free" are spelled in pass, where each has its condition, and again in the tabs array, where each has a separately written count. If the condition for one tab were changed in pass, its number would silently keep the old meaning. A tab should show how many catalogue products its own filter accepts, and the code should make that true by construction.

My answer is a small record per product, Entry, which holds a pointer to the product and the two answers installed and update. entriesFor builds one for each product in a list. The counts, the filter, the sort and the split then all read these fields. The entries live only for the duration of one build, so there is no stored state to invalidate when a rescan or an installation changes the answers.

The filter rule divides naturally in two. inCategory holds the chip comparison, including the special case where "Instruments" also takes categories that begin with that word. inTab holds the condition of each tab and works on an Entry. matches joins them. Counting a tab is then a count_if with inTab over all entries, without the category, which keeps the present property that the numbers ignore the chosen chip. "All" falls through to true, so its count equals the catalogue's size, as it does now.

pass has to stay as it is for callers, because the page test calls it directly with a model, a choice and a product. I keep its signature and let it build one Entry and hand that to matches. One small difference is that pass now asks both questions even when the category already rules the product out. The result is the same, both queries are const, and the page itself no longer goes through pass, so I accept that cost for a single shared rule.

I considered gathering the counts in a hand-written loop with three counters, since that avoids string comparisons per tab. It would again write each condition a second time, which is exactly the duplication I want to remove. Four passes of short string comparisons over entries are cheap beside copying products, so the shared predicate wins.

The sort changes its element type but not its order. The name comparison becomes one local lambda, byName, used alone for "Name" and as the tie-breaker for "Category" and for the default branch. The Status ranks keep their values: 0 for an update, 1 for installed, 2 for downloadable and 3 for the rest. I keep the update test before the installed test, so I don't need to assume how the two answers relate. With room for the rank in Entry, the separate ranked vector and the copy back into list both disappear.

I don't put the download answer into every entry. canDownload builds the list of downloadable formats and checks whether it is empty, and only the Status rank needs it, and then only for a product with neither an update nor an installation. Asking for it lazily inside rank keeps that work where it is today. This is why sortInPlace still takes the model.

sorted shares the same helper. It receives its own list by value, and the entries point into that parameter, so the existing warning about not growing or reordering the list still applies and stays beside the code. Its Name and Category sorts now also collect the two answers, which they do not use. That is a linear extra cost ahead of a sort, and avoiding it would need a second way of building entries, so I leave it.

An example shows that the output holds. Say the catalogue has Alpha, installed with an update and paid; Beta, installed, up to date and paid; and Gamma, not installed, free and downloadable. With filter "Updates" and category "All", the present lines give the counts 3, 2, 1 and 1 through separate queries, and show Alpha alone under "On this Mac". The new lines make three entries with the answers (true, true), (true, false) and (false, false) for installed and update. inTab counts 3, 2, 1 and 1 from them, and the same Alpha entry passes the filter. With filter "All" and sort "Status" the ranks are 0, 1 and 2 in both versions, so Alpha and Beta fill the first grid and Gamma the second.

Edge cases follow the same paths as before. An unknown filter name accepts every product and marks no tab as current. An empty catalogue gives no entries, four zero counts and an empty shown list. Products with equal names keep their incoming order, because std::stable_sort is still used and the entries are built in list order. The pointers remain valid as long as the model's product list is untouched during the build, which the opening comment already demands; that comment also says the tab counts are worked out apart, so it needs new wording.

One assumption still has to be checked: that installedProducts() and updates() contain exactly the catalogue products for which isInstalled and hasUpdate are true. Their names and their place beside those predicates make this probable, and the counts depend on it. A test should pin it from the page's side: for each tab, the count equals the number of catalogue products that pass accepts with that filter and category "All". A second one should check that choosing another category changes the grids and leaves all four numbers alone, and a third that sorted returns the same Status order as the grids for a mix of all four ranks.

@@ -1,8 +1,10 @@
 /*
  * Builds the library page from the whole catalogue and the user's choice of filter, category and
- * sort. Products pass through the filter, are sorted as pointers and are then split by
- * installation into at most two grids, which keep the sorted order. The tab counts and the upgrade
- * banner are worked out apart from this and do not change with the chosen category. The pointers
+ * sort. For the tabs and the grids, the model is asked once per product whether it is installed
+ * and whether it has an update. The tab counts come from these answers for the whole catalogue and
+ * do not change with the chosen category. Products that pass the filter are sorted as pointers and
+ * then split by installation into at most two grids, which keep the sorted order. The upgrade
+ * banner is worked out apart from this. The pointers
  * lead into the model's own product list, so that list must stay unchanged while the state is
  * built; the result itself holds only copies.
  */
@@ -25,68 +27,106 @@
     return list;
 }
 
-bool LibraryPageState::pass(const AppModel& m, const Choice& c, const Product& p) {
+namespace {
+
+// A product together with the model's answers about it, so that every later step reads the same
+// answers and none has to ask again.
+struct Entry {
+    const Product* product;
+    bool installed;
+    bool update;
+    // Set and read by the Status sort alone.
+    int rank = 0;
+};
+
+Entry entryFor(const AppModel& m, const Product& p) {
+    return {&p, m.isInstalled(p), m.hasUpdate(p)};
+}
+
+// The entries point into `list` and keep its order.
+std::vector<Entry> entriesFor(const AppModel& m, const std::vector<Product>& list) {
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const Product& p : list) entries.push_back(entryFor(m, p));
+    return entries;
+}
+
+// The tabs from left to right; inTab() says what each one holds.
+const std::vector<std::string>& tabNames() {
+    static const std::vector<std::string> list{"All", "Installed", "Updates", "Free"};
+    return list;
+}
+
+bool inCategory(const std::string& category, const Product& p) {
     // The Instruments chip also takes any category that begins with that word, while the other
     // chips need an exact match.
-    const bool category = c.category == "All" || p.category == c.category ||
-                          (c.category == "Instruments" && p.category.starts_with("Instruments"));
-    if (!category) return false;
-    if (c.filter == "Installed") return m.isInstalled(p);
-    if (c.filter == "Updates") return m.hasUpdate(p);
-    if (c.filter == "Free") return !p.isPaid();
+    return category == "All" || p.category == category ||
+           (category == "Instruments" && p.category.starts_with("Instruments"));
+}
+
+// Decides both what a tab shows and the number on it.
+bool inTab(const std::string& filter, const Entry& e) {
+    if (filter == "Installed") return e.installed;
+    if (filter == "Updates") return e.update;
+    if (filter == "Free") return !e.product->isPaid();
     // "All" and any unknown filter name let the product through.
     return true;
 }
 
+bool matches(const LibraryPageState::Choice& c, const Entry& e) {
+    return inCategory(c.category, *e.product) && inTab(c.filter, e);
+}
+
+}  // namespace
+
+bool LibraryPageState::pass(const AppModel& m, const Choice& c, const Product& p) {
+    return matches(c, entryFor(m, p));
+}
+
 namespace {
 
 // The order of the three sorts over products that stay where they are; stable.
-void sortInPlace(const AppModel& m, const std::string& sort, std::vector<const Product*>& list) {
+void sortInPlace(const AppModel& m, const std::string& sort, std::vector<Entry>& list) {
     using PageText::before;
+    const auto byName = [](const Entry& a, const Entry& b) { return before(a.product->name, b.product->name); };
     if (sort == "Name") {
-        std::stable_sort(list.begin(), list.end(), [](const Product* a, const Product* b) { return before(a->name, b->name); });
+        std::stable_sort(list.begin(), list.end(), byName);
     } else if (sort == "Category") {
-        std::stable_sort(list.begin(), list.end(), [](const Product* a, const Product* b) {
+        std::stable_sort(list.begin(), list.end(), [&](const Entry& a, const Entry& b) {
             // Categories are first compared for plain equality, so names decide the order only
             // within an identical category.
-            if (a->category != b->category) return before(a->category, b->category);
-            return before(a->name, b->name);
+            if (a.product->category != b.product->category) return before(a.product->category, b.product->category);
+            return byName(a, b);
         });
     } else {
         // Any sort name other than the two above ends up here: updates come first, then installed
         // products, then those that can be downloaded, then the rest.
-        auto rank = [&](const Product& p) {
-            if (m.hasUpdate(p)) return 0;
-            if (m.isInstalled(p)) return 1;
-            if (m.canDownload(p)) return 2;
+        auto rank = [&](const Entry& e) {
+            if (e.update) return 0;
+            if (e.installed) return 1;
+            if (m.canDownload(*e.product)) return 2;
             return 3;
         };
         // Each rank is worked out once, before sorting, because the comparison runs many times per
         // product and would otherwise question the model each time.
-        std::vector<std::pair<int, const Product*>> ranked;
-        ranked.reserve(list.size());
-        for (const Product* p : list) ranked.emplace_back(rank(*p), p);
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first < b.first;
-            return before(a.second->name, b.second->name);
+        for (Entry& e : list) e.rank = rank(e);
+        std::stable_sort(list.begin(), list.end(), [&](const Entry& a, const Entry& b) {
+            if (a.rank != b.rank) return a.rank < b.rank;
+            return byName(a, b);
         });
-        // The list is overwritten only now that the ranked copy is complete.
-        for (size_t i = 0; i < ranked.size(); ++i) list[i] = ranked[i].second;
     }
 }
 
 }  // namespace
 
 std::vector<Product> LibraryPageState::sorted(const AppModel& m, const std::string& sort, std::vector<Product> list) {
-    std::vector<const Product*> order;
-    order.reserve(list.size());
-    // These pointers lead into the list parameter, which must not grow or be reordered until the
+    // The entries point into the list parameter, which must not grow or be reordered until the
     // products have been copied out.
-    for (const Product& p : list) order.push_back(&p);
+    std::vector<Entry> order = entriesFor(m, list);
     sortInPlace(m, sort, order);
     std::vector<Product> out;
     out.reserve(list.size());
-    for (const Product* p : order) out.push_back(*p);
+    for (const Entry& e : order) out.push_back(*e.product);
     return out;
 }
 
@@ -130,27 +170,25 @@
 
 LibraryPageState LibraryPageState::of(const AppModel& m, const Choice& c) {
     LibraryPageState s;
-    const std::vector<Product>& all = m.products();
-    const size_t free = static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const Product& p) { return !p.isPaid(); }));
+    const std::vector<Entry> all = entriesFor(m, m.products());
     // Counts cover the whole catalogue whatever category is chosen, so a tab can show a number and
     // still open on fewer products.
-    const std::pair<std::string, size_t> tabs[] = {{"All", all.size()},
-                                                   {"Installed", m.installedProducts().size()},
-                                                   {"Updates", m.updates().size()},
-                                                   {"Free", free}};
-    for (const auto& [name, count] : tabs) s.tabs.push_back({name, count, name == c.filter});
+    for (const std::string& name : tabNames()) {
+        const auto count = std::count_if(all.begin(), all.end(), [&](const Entry& e) { return inTab(name, e); });
+        s.tabs.push_back({name, static_cast<size_t>(count), name == c.filter});
+    }
     s.chips = categories();
 
-    // The catalogue's own products, never copied: it can hold thousands.
-    std::vector<const Product*> shown;
-    for (const Product& p : all)
-        if (pass(m, c, p)) shown.push_back(&p);
+    // Only entries are copied, never the catalogue's own products: it can hold thousands.
+    std::vector<Entry> shown;
+    for (const Entry& e : all)
+        if (matches(c, e)) shown.push_back(e);
     // Sorting comes after filtering, so only the products to be shown are ranked and compared.
     sortInPlace(m, c.sort, shown);
     Grid mine{"On this Mac", {}};
     Grid other{c.filter == "All" ? "More from the Larkspur family" : "Not installed", {}};
     // The condition picks the grid itself, not a copy, so the id is added to the right one.
-    for (const Product* p : shown) (m.isInstalled(*p) ? mine : other).ids.push_back(p->id);
+    for (const Entry& e : shown) (e.installed ? mine : other).ids.push_back(e.product->id);
     if (!mine.ids.empty()) s.grids.push_back(std::move(mine));
     if (!other.ids.empty()) s.grids.push_back(std::move(other));
     // This looks at the filtered list, as the grids' contents may have been moved away by now.
